When the program to launch is found on PATH but the interpreter it needs is missing, the launch error misleads. The failure is taken for "no such file in this directory", so the message can name a file in a later PATH directory that never held the program, or say that an existing file does not exist. The error should name the file that is really there and say that its interpreter cannot be run, giving the interpreter's name where the file's `#!` line states one. A working copy later on PATH must still be started, and other launch failures keep their present text.

`replace_process` calls `execve` for each directory of PATH and sorts the failures by `errno`. `ENOENT` and `ENOTDIR` are treated as "nothing here", and only another error is kept in `first_other`. If no other error turns up, the message is built from `last` and `last_path`, that is, from whichever directory is tried last. This assumes that `ENOENT` is always about the path that was passed in.

That assumption is wrong. `execve` also returns `ENOENT` when the file exists but the interpreter on its `#!` line does not, or when the dynamic loader of a binary is missing. It can return `ENOTDIR` in the same way, when the interpreter's path runs through something that is not a directory. The present condition cannot tell these cases from an empty directory, so it forgets the one file that matters.

Take the program `tool` with PATH set to `/opt/a:/usr/bin`. The file `/opt/a/tool` starts with `#!/opt/rt/bin/run`, that interpreter is gone, and `/usr/bin` holds no `tool`. Both calls give `ENOENT`, `first_other` stays 0, and the message is "cannot start /usr/bin/tool: No such file or directory". It names a file that never existed and is silent about the one that does. With the new code the message is "cannot start /opt/a/tool: its interpreter /opt/rt/bin/run cannot be run: No such file or directory".

This is not a remote case for the launcher. It checks with `find_program` that the program is on PATH before it calls `replace_process`, and gives up early otherwise. So when `replace_process` then meets nothing but `ENOENT`, a missing interpreter is the most likely cause, and the present text sends the user looking for a missing file instead.

The file's presence is what separates the two meanings, so I check it right after a failed `execve` that gave `ENOENT` or `ENOTDIR`. `korvane::is_regular_file` follows links, which suits this: a dangling link still counts as absent, as it does today. I pass `errno` by value into `exec_failure` before that check runs, because the check makes system calls of its own and could overwrite it. Every other error skips the check and is recorded as before.

I considered stopping the loop at the first file that is present but cannot start. That would change which program runs: today a broken copy in one directory does not prevent a working copy in a later one from starting, and that is worth keeping. So the loop still goes through all directories, and only the choice of which failure to report changes. The first failure that is not `absent()` wins, which is the present rule with the missing interpreter moved to the right side of it. An earlier `EACCES` therefore still comes ahead of a later missing interpreter, and the reverse holds too.

Four loose variables already carry two failures, and a flag for the interpreter would make it six. I group path, error and flag in a small `ExecFailure` instead, with `first_other` as an optional. The initial value of `last` keeps the bare program name and `ENOENT`, so an empty list of directories gives the same message as now. For ordinary failures `describe` produces the path, a colon and the `strerror` text, exactly what the present `throw` puts together.

To name the interpreter I read at most 256 bytes from the start of the file, since a binary may have no line break for a long way. When the file cannot be read or has no `#!` line, as with a binary whose loader is missing, the message falls back to "the interpreter it needs". I say "cannot be run" rather than "is missing", because the interpreter may itself be a script whose own interpreter is absent, and `ENOENT` looks the same then. The file is read only after all directories have failed, so a successful start pays nothing for it.

A script saved with Windows line endings deserves a thought. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character. If `/opt/a` is the only directory, the present text is "cannot start /opt/a/tool: No such file or directory", which gives no clue. I keep the carriage return in the name and pass it through `korvane::one_line`, so the user reads "its interpreter /bin/sh\r cannot be run" and sees the cause at once.

Tests should pin down the two-directory case, with the broken script first and an empty directory second, and check the path and the interpreter in the message. A script with a carriage return should show the escape. A broken script followed by a working program should still start the latter. A directory without the program should keep its plain "No such file or directory" text, and a file that fails with another error, such as one without execute permission, should keep its message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace brc_claude {
@@ -31,12 +32,54 @@
   return value;
 }
 
+// The interpreter that the "#!" line of a script names, a stray "\r" at its
+// end included; "" when the file has no such line or cannot be read.
+std::string script_interpreter(const std::string& path) {
+  char head[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(2, line.find('\n') - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // The PATH entry of an explicit environment; nullptr when there is none.
 const char* path_of(const std::vector<std::string>& env) {
   for (const std::string& entry : env) {
     if (entry.compare(0, 5, "PATH=") == 0) return entry.c_str() + 5;
   }
   return nullptr;
+}
+
+// A failed execve of one candidate path.
+struct ExecFailure {
+  std::string path;
+  int error;
+  bool interpreter;  // the file is there; what runs it could not be found
+
+  // No program at this path, as opposed to one that cannot be started.
+  bool absent() const { return !interpreter && (error == ENOENT || error == ENOTDIR); }
+};
+
+// execve reports a missing interpreter with the same errno as a missing file;
+// only the presence of the file tells them apart.
+ExecFailure exec_failure(const std::string& path, int error) {
+  const bool not_found = error == ENOENT || error == ENOTDIR;
+  return {path, error, not_found && korvane::is_regular_file(path)};
+}
+
+std::string describe(const ExecFailure& failure) {
+  std::string text = failure.path + ": ";
+  if (failure.interpreter) {
+    const std::string name = script_interpreter(failure.path);
+    text += name.empty() ? "the interpreter it needs" : "its interpreter " + korvane::one_line(name);
+    text += " cannot be run: ";
+  }
+  return text + std::strerror(failure.error);
 }
 
 // An empty directory names the working directory: the program is then tried
@@ -130,26 +173,18 @@
 
   // Each directory is tried with execve itself, never through a shell: a file
   // without a valid program header must fail, not run as a script.
-  int first_other = 0;
-  int last = ENOENT;
-  std::string first_other_path;
-  std::string last_path(program);
+  std::optional<ExecFailure> first_other;
+  ExecFailure last{std::string(program), ENOENT, false};
   // The assistant gets the signals as the launcher got them; they are ignored
   // again when every exec has failed.
   const korvane::StartingSignals starting;
   for (const std::string& dir : search_dirs(path_of(env))) {
     const std::string path = candidate(dir, program);
     ::execve(path.c_str(), argv_ptrs.data(), env_ptrs.data());
-    last = errno;
-    last_path = path;
-    if (last != ENOENT && last != ENOTDIR && first_other == 0) {
-      first_other = last;
-      first_other_path = path;
-    }
+    last = exec_failure(path, errno);
+    if (!last.absent() && !first_other) first_other = last;
   }
-  const int err = first_other != 0 ? first_other : last;
-  const std::string& where = first_other != 0 ? first_other_path : last_path;
-  throw LaunchError("cannot start " + where + ": " + std::strerror(err));
+  throw LaunchError("cannot start " + describe(first_other ? *first_other : last));
 }
 
 }  // namespace brc_claude
